The help and About window shows its text, but there is no way to take any of it away. A user who wants to quote the contact line or the version, or to paste the settings help into a mail, has to retype it. Please offer a Copy command on the window's context menu, for the mouse and the keyboard, that puts the text of the role being shown on the clipboard: the four About lines, or the whole help text. A right-click on the title bar should still behave as it does today, and a failed copy should be audible.

The window answers very little today. In OnMessage, WM_COMMAND knows two cases: a click on kButton1 closes the window, and IDOK presses the focused button. Any other command falls through to return 0. There is no case for WM_CONTEXTMENU, so a right-click goes through the default branch to TopWindow::OnMessage, which as far as I know does nothing with it that a user would notice.

The text itself sits in labels that the face draws, and a drawn label has no selection and no copy of its own. That is the cause of the gap: an edit control would bring both for free, but the labels are there for the sake of the layout, and I don't want to exchange them. The About panel is where this hurts most, because the version and the contact line are what people need to quote exactly.

I choose a context menu over Ctrl+C. The key message for Ctrl+C goes to the control that has the focus, which is the button, so this window would have to subclass the button or filter messages in the loop. WM_CONTEXTMENU needs neither, because DefWindowProc passes it from a child to its parent. It also covers the keyboard, since Shift+F10 and the menu key produce the same message. That the panel and the button leave the message to DefWindowProc is probable but still has to be checked in the running window.

A visible Copy button is the other obvious choice, but it would have to find room in a layout whose boxes are shared by both faces and described elsewhere. A menu costs no space and moves nothing. Its caption is Chinese like the rest of the interface, with C as its access key.

Opening the menu and doing the copy stay separate. The menu is tracked without TPM_RETURNCMD, so the choice arrives as an ordinary WM_COMMAND carrying kCopy, next to the other commands of the window. I give kCopy the value 11, which is distinct from kButton1 at 10 and from IDOK. With wParam 11 the present code matches neither branch and returns 0 having done nothing; the new branch copies and then reaches the same return 0.

What gets copied must agree with what is on the screen. FormActivate decides that by comparing the caption with rules::kAboutCaption, and I move this comparison into InAboutRole so that the copy asks the same question instead of repeating it. The visibility of the panel would also answer it, but that is only a consequence of the caption. FormActivate keeps its result and its two ShowWindow calls.

The text is read from the labels through WindowText, not rebuilt from its sources. For the About role this is the only practical way, because the strings handed to SetAbout live on only in the labels. Suppose they show "A", "1.0", "B" and "C": LabelsText gives "A\r\n1.0\r\nB\r\nC", which is 12 characters, and CopyText allocates 13 times two bytes, 26 in all, with the terminating null included. For the help role there is a single label, so its text comes out unchanged, with the CR LF breaks that it already contains.

The position needs care in three cases. From the keyboard both coordinates are -1, and there is no pointer position to use, so the menu opens at the lower left corner of the button. On a monitor to the left of the primary one the coordinates are negative: a click at x = -200 arrives as 65336 in LOWORD, and only the cast to short turns it back into -200. Without the cast the point would seem to lie far to the right, and the click would be taken for one outside the client area.

The third case is the frame. A right-click on the title bar also reaches the window as WM_CONTEXTMENU, and the system's default handling opens the system menu there. If I answered every such message, the Copy menu would take its place. ShowCopyMenu therefore tests the point against the client rectangle and returns false when it lies outside, and OnMessage then breaks to TopWindow::OnMessage exactly as it does now.

On the clipboard side the order of the calls matters. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's earlier contents alone, and so does a clipboard that another program holds open. EmptyClipboard is called only once OpenClipboard has succeeded. After SetClipboardData succeeds the block belongs to the system and must not be freed; in every other case CopyText frees it. The one remaining loss is a SetClipboardData that fails after the clipboard has been emptied, and I accept that.

A failure has to be noticeable, because a user who pastes stale contents blames the wrong thing. An error box over a modal window seems too much for a clipboard that is briefly busy, and trying again is easy, so the window gives the warning sound. A successful copy stays silent, as it does elsewhere on Windows.

A check should open the window in both roles, send WM_COMMAND with kCopy and compare the CF_UNICODETEXT contents with the label texts joined by CR LF. It should also hold the clipboard open from another window and confirm that the old contents survive. By hand I would try the menu key, a right-click on the panel and on the help text, one on the title bar, and one on a monitor left of the primary. Enter and the close button should act as before, since their branches stay as they are.

@@ -5,12 +5,17 @@
 #include "win32/Resources.h"
 #include "win32/Text.h"
 
+#include <cstring>
+#include <initializer_list>
+
 namespace tavrin::win32 {
 
 namespace {
 
 // Not IDOK: Enter reaches the window as IDOK whatever has the focus.
 constexpr int kButton1 = 10;
+// The context menu's command: copies the text the window shows.
+constexpr int kCopy = 11;
 
 std::wstring HelpText() {
     std::wstring text;
@@ -22,6 +27,67 @@
         text += Wide(lines[i]);
     }
     return text;
+}
+
+// The caption chooses the window's role: About, or else the help text.
+bool InAboutRole(HWND window) {
+    return WindowText(window) == Wide(rules::kAboutCaption);
+}
+
+// The texts of the labels, one below the other.
+std::wstring LabelsText(std::initializer_list<HWND> labels) {
+    std::wstring joined;
+    for (const HWND label : labels) {
+        if (!joined.empty())
+            joined += L"\r\n";
+        joined += WindowText(label);
+    }
+    return joined;
+}
+
+// Puts `text` on the clipboard; false where the memory or the clipboard is not to be had.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* const place = GlobalLock(memory)) {
+        std::memcpy(place, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Shows the Copy menu a WM_CONTEXTMENU asks for; false when it was asked for on the window's frame.
+bool ShowCopyMenu(HWND window, HWND button, LPARAM place) {
+    const std::wstring caption = Wide("複製(&C)");
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    RECT area{};
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard there is no pointer position: the menu opens under the button.
+        GetWindowRect(button, &area);
+        at = {area.left, area.bottom};
+    } else {
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        GetClientRect(window, &area);
+        if (!PtInRect(&area, inside))
+            return false;
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopy, caption.c_str());
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 } // namespace
@@ -78,7 +144,7 @@
 }
 
 void HelpForm::FormActivate() {
-    const bool about = WindowText(Handle()) == Wide(rules::kAboutCaption);
+    const bool about = InAboutRole(Handle());
     ShowWindow(Panel1, about ? SW_SHOW : SW_HIDE);
     // The About panel covers the help text whole: hidden, it is not read out from under the panel.
     ShowWindow(MemoHelp, about ? SW_HIDE : SW_SHOW);
@@ -100,11 +166,20 @@
             Close();
         else if (LOWORD(wParam) == IDOK)
             PressFocusedButton(Handle());
+        else if (LOWORD(wParam) == kCopy) {
+            const bool about = InAboutRole(Handle());
+            if (!CopyText(Handle(), about ? LabelsText({Label1, Label2, Label3, Label4}) : LabelsText({MemoHelp})))
+                MessageBeep(MB_ICONWARNING);
+        }
         // Esc does nothing: the window has no cancel button.
         return 0;
     case WM_CLOSE:
         Close();
         return 0;
+    case WM_CONTEXTMENU:
+        if (ShowCopyMenu(Handle(), Button1, lParam))
+            return 0;
+        break;
     default:
         break;
     }
